startup_content_floor only gives the cost of the whole window content. Nothing shows how much of the first paint comes from the pictures, the texts, the fonts or one kind of widget. Add an option `--without NAME[,NAME...]`, which may be repeated, that leaves out the widgets' `texts`, `fonts` or `colours` (fill included), or every widget of a dumped kind such as `picture`. A run that used it should end by saying what was left out, with a count for each kind. A missing name, or a kind the layout does not hold, should stop the program with exit code 2 before the window is shown.

The program reads a layout and makes every entry of its `widgets` array into a widget, in one loop in `main`. Each entry goes through `makeWidget` and then through `place`, without any condition. The marks around that loop are "layout read" and "widgets", so the time for all the widgets is one number, and whatever their painting costs falls into the later "first paint" step.

That answers how cheap the window can be, but not where the remaining cost lies. Someone who wants to know whether the pictures or the fonts dominate has to edit the layout file by hand and compare two files. The usage line offers only `--measure-startup` and `--lang`, and neither changes the content.

I could take more marks inside the loop, one per kind. That would only time construction, though, while shaping text and drawing pixmaps happen largely at the paint. `Marks` also holds a fixed array of 32 steps, and the entries of different kinds are probably interleaved in the layout, so marks per kind would need accumulation that the class does not offer. Leaving a part out and comparing two runs captures its construction and its painting together.

So the option is subtractive: `--without` takes a comma-separated list of names. Three names stand for properties that many widgets share, namely `texts`, `fonts` and `colours`. Any other name is taken for a dumped kind, spelled as the layout spells it. This avoids a second list of kinds in the program that would have to follow `makeWidget` whenever a kind is added.

The danger of accepting any name as a kind is a typing mistake. With `--without pictures`, a lenient program would build the full window and print a believable time, and the reader would conclude that pictures cost nothing. I therefore count how many entries each named kind took out, and a kind with a count of 0 after the loop is an error: a message on stderr and exit code 2, the same code that an unreadable layout gives. The check comes before `show()`, so no time is printed for such a run.

Counting during the loop also means that no second pass over the entries is needed. This matters because the loop lies inside the measured time. When the option is absent, the map of kinds is empty, so each entry costs one extra lookup in an empty map and a few boolean tests. The measured work is otherwise what it is now.

Take a layout with two `picture` entries and one `QLabel`. At present the loop makes three widgets, and an added `--without picture` is ignored. Under the new lines `takes` returns true for the two pictures, `continue` skips them before their PNG is decoded, and only the label is made. After the event loop ends, the program prints "startup-without: 2 of kind picture". With `--without pictures` on the same layout, the count stays 0 and the program reports that the layout has no widget of kind pictures, then returns 2.

For `texts` I replace each string with an empty `QString` instead of passing an empty list. `makeWidget` receives the texts as a list, and for kinds such as a tab bar it probably makes one tab per string, so keeping the length of the list keeps the structure and removes only the words. The window's own title is set before the loop and stays, because it belongs to the window and not to a widget.

For `fonts`, `place` skips building the `QFont` and calling `setFont`, so the widget keeps its default font. The geometry is always applied, because without it the widgets would pile up at their default place and the comparison would measure a different picture. For `colours`, `place` returns before the palette is read, which leaves out the fill as well. Filling a background with a default palette colour would be neither the dumped look nor a plain widget, so I treat the two as one part and say so in the comment.

The parser starts at index 2, because index 0 is the program and index 1 is the layout's path. It reads each occurrence of `--without`, so `--without texts --without fonts` gives the same as `--without texts,fonts`. Taking only the first occurrence would drop the second one silently, which is the kind of misleading run I want to avoid. If the option is last, or is followed only by commas, the list of names is empty and the program stops with a message and code 2.

One awkward case is `--without --measure-startup`, where the name was forgotten in the middle of the line. The parser takes `--measure-startup` for a kind. No layout should hold such a kind, so the run ends in the error about a missing kind. That message shows the word that was misread, so I add no special rule for names that begin with dashes.

The report of what was left out comes after `QApplication::exec()` returns. `StartupClock` prints its time and the marks when the first paint is complete and then quits the application, so the new lines follow the measurement and add nothing to it. They appear only when the option was used, so the output of an ordinary run stays as it is for whatever reads it. I keep the return value of `exec()` and return it after the report.

Two comments need care. The one above `place` should say that a part named by `--without` keeps the widget's default. The one above the loop says that the dumped geometry, font, colours and fill replace the defaults, which no longer holds for a part that was left out. The usage text at the top gets the new option and the reason to use it.

A test should run the program on a small layout with known kinds. It should pin down that `--without picture --measure-startup` reports the right number of pictures, that an unknown kind and a missing name both exit with 2, and that a run without the option prints no "startup-without" line. It should not compare times, because the difference between two runs depends on the machine, and a single pair of runs says little in any case.

@@ -5,7 +5,11 @@
 // widget of its kind, as children of one window, with no style sheet, no
 // program behind it and the pictures as ready pixels. Same set-up as
 // `startup_floor`; it reports its first paint the same way.
+// `--without` leaves parts of the content out, so that the difference between
+// two runs is what those parts cost: the widgets' `texts`, `fonts` or `colours`,
+// or every widget of a kind that the layout holds (`picture`, `QLabel`, ...).
 // Usage: startup_content_floor LAYOUT.json [--measure-startup] [--lang zh|en]
+//                              [--without NAME[,NAME...]]...
 #include "FloorSetUp.h"
 #include "StartupClock.h"
 #include "startup/StartupMarks.h"
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,66 @@
 #include <cstdio>
 
 namespace {
+
+// What `--without` leaves out of the window.
+struct LeftOut {
+    bool texts = false;
+    bool fonts = false;
+    bool colours = false; // the fill included
+    // Each kind to leave out, with the number of its widgets met in the layout so far.
+    QMap<QString, int> kinds;
+
+    // Whether a widget of this kind is left out; one that is gets counted.
+    bool takes(const QString &kind)
+    {
+        auto found = kinds.find(kind);
+        if (found == kinds.end())
+            return false;
+        ++found.value();
+        return true;
+    }
+
+    // The named kinds of which no widget was met.
+    QStringList unmet() const { return kinds.keys(0); }
+
+    // One line per part or kind left out; nothing when `--without` was not given.
+    void print(std::FILE *out) const
+    {
+        if (texts)
+            std::fprintf(out, "startup-without: texts\n");
+        if (fonts)
+            std::fprintf(out, "startup-without: fonts\n");
+        if (colours)
+            std::fprintf(out, "startup-without: colours\n");
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            std::fprintf(out, "startup-without: %d of kind %s\n", it.value(), qPrintable(it.key()));
+    }
+};
+
+// Reads each `--without` that follows the layout's path. A name that is not one of the three parts
+// is taken for a kind; whether the layout holds it is known only once the widgets are made.
+// Returns false when an option has no name after it.
+bool readLeftOut(const QStringList &arguments, LeftOut &leftOut)
+{
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--without"))
+            continue;
+        const QStringList names = arguments.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        for (const QString &name : names) {
+            if (name == QStringLiteral("texts"))
+                leftOut.texts = true;
+            else if (name == QStringLiteral("fonts"))
+                leftOut.fonts = true;
+            else if (name == QStringLiteral("colours"))
+                leftOut.colours = true;
+            else
+                leftOut.kinds.insert(name, 0);
+        }
+    }
+    return true;
+}
 
 // Each dumped kind becomes the plain Qt class of that name, parented directly to the one window. A
 // picture becomes a QLabel showing the decoded PNG. Any kind not listed here, including "QWidget"
@@ -85,16 +150,21 @@
 
 // Reads back the fields that describe() writes: the rectangle as x, y, width and height in window
 // coordinates, the font as family, point size and bold, then the colours and fill. A missing field
-// reads as 0, an empty string or false.
-void place(QWidget *widget, const QJsonObject &entry)
+// reads as 0, an empty string or false. For fonts or colours left out, the widget keeps its default;
+// leaving out the colours leaves out the fill too.
+void place(QWidget *widget, const QJsonObject &entry, const LeftOut &leftOut)
 {
     const QJsonArray rect = entry.value(QStringLiteral("rect")).toArray();
     widget->setGeometry(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
-    const QJsonArray font = entry.value(QStringLiteral("font")).toArray();
-    QFont shown(font.at(0).toString());
-    shown.setPointSizeF(font.at(1).toDouble());
-    shown.setBold(font.at(2).toBool());
-    widget->setFont(shown);
+    if (!leftOut.fonts) {
+        const QJsonArray font = entry.value(QStringLiteral("font")).toArray();
+        QFont shown(font.at(0).toString());
+        shown.setPointSizeF(font.at(1).toDouble());
+        shown.setBold(font.at(2).toBool());
+        widget->setFont(shown);
+    }
+    if (leftOut.colours)
+        return;
     const QJsonArray colours = entry.value(QStringLiteral("colours")).toArray();
     QPalette palette = widget->palette();
     const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
@@ -117,6 +187,11 @@
     aisset::startup::mark("application object");
     setUpLikeTheWindow(app, QStringLiteral("aisset-content-floor"));
     const QStringList arguments = QApplication::arguments();
+    LeftOut leftOut;
+    if (!readLeftOut(arguments, leftOut)) {
+        std::fprintf(stderr, "startup_content_floor: --without needs a name\n");
+        return 2;
+    }
     // The layout's path is the first argument, so it has to come before any option. With no
     // arguments the name is empty, the open fails, and the program exits with 2.
     QFile file(arguments.value(1));
@@ -136,20 +211,34 @@
     background.setColor(QPalette::Window, QColor::fromString(layout.value(QStringLiteral("background")).toString()));
     window.setPalette(background);
     // place() runs after construction, so the dumped geometry, font, colours and fill replace the
-    // defaults the constructor set.
+    // defaults the constructor set, except for the parts left out.
     for (const QJsonValue value : layout.value(QStringLiteral("widgets")).toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString kind = entry.value(QStringLiteral("kind")).toString();
+        if (leftOut.takes(kind))
+            continue;
         const QJsonArray texts = entry.value(QStringLiteral("texts")).toArray();
         QStringList words;
+        // Texts left out become empty ones, so that their number stays the same.
         for (const QJsonValue text : texts)
-            words << text.toString();
-        QWidget *widget = makeWidget(entry.value(QStringLiteral("kind")).toString(), words, entry, &window);
-        place(widget, entry);
+            words << (leftOut.texts ? QString() : text.toString());
+        QWidget *widget = makeWidget(kind, words, entry, &window);
+        place(widget, entry, leftOut);
     }
     aisset::startup::mark("widgets");
+    // A kind that the layout does not hold is most likely misspelt, and the run would pass the cost
+    // of the whole content off as the cost without it.
+    const QStringList unmet = leftOut.unmet();
+    for (const QString &kind : unmet)
+        std::fprintf(stderr, "startup_content_floor: the layout has no widget of kind %s\n", qPrintable(kind));
+    if (!unmet.isEmpty())
+        return 2;
     // The watch is set up before show(), so it is already in place when the window first paints.
     if (arguments.contains(QStringLiteral("--measure-startup")))
         clock.watch(&window);
     window.show();
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    // Printed only now, so that it costs the measured start nothing.
+    leftOut.print(stdout);
+    return result;
+}
